The inline global free-page map gives up on some freed pages too easily. A page that lies before the map's window is never marked free. A page past the window is lost when page 1 has no room for a full 512-page growth step, even if a slightly longer row would fit. Such pages stay allocated and are not reused, so the file grows more than it has to. Freeing either kind of page should widen the map whenever page 1 has room for a row that covers it. Other newly covered pages already in the file must still count as in use.

The inline global map is a row on page 1: a type byte, a four-byte start page, and a bitmap in which a set bit means free. setGlobalBit compares the page with that window. When pgno is smaller than start it returns at once, whether the page is being freed or taken into use. When pgno lies past the window it asks growGlobalMap for a longer row, and it returns without setting anything if the growth fails.

So there are two gaps. The first is that growth only goes upward, and a page before the window has no way into the map. The second is in growGlobalMap, which rounds the needed bitmap up to a multiple of 64 bytes and makes a single attempt with that size. If appendRow returns a negative number, the function gives up, although the unrounded size might have fitted.

In both cases the freed page keeps counting as in use. The comment above this section accepts that as a small leak. That is reasonable where the map really cannot be extended, but here the room may be available and simply goes unused. The rest of the engine asks this code for pages through allocateGlobalPage and returns them through freeGlobalPage, so each lost page probably means one more page appended to the file later.

Take a map that starts at page 1024 with 64 bitmap bytes, so it covers pages 1024 to 1535, and free page 600. Today 600 is smaller than 1024 and setGlobalBit returns without a trace. With the new code the first attempt places the start at 512 and keeps the end at 1536. That is 1024 pages or 128 bytes, so the row goes from 69 to 133 bytes. Page 600 then becomes bit 88 of the new bitmap, and that bit is set.

For the second gap, take a map that starts at page 0 with 64 bitmap bytes, and a page 1 with 20 bytes to spare. Freeing page 515 needs 65 bytes, which the present code rounds to 128. The row would be 64 bytes longer, it does not fit, and the page is lost. The new code fails the same first attempt, then tries a window rounded only to whole bytes. That takes 65 bitmap bytes, one more than before, and bit 515 can be set.

I keep the 512-page step as the first choice, because every growth re-packs page 1 and I don't want to do that for every eighth page while there is room. For upward growth the first attempt gives the same size as today, so a map that can grow now gets the same row as before. Only when that attempt fails does the loop go on to a step of 8 pages. If that fails too, the function returns false, and page 1 is untouched because each attempt builds its own fresh page.

For downward growth I could insert bytes in front of the bitmap, but that only works if the new start differs from the old one by a multiple of 8. Nothing in these lines guarantees that the stored start is aligned. With a start of 12 and a freed page 2, whole bytes in front would push the start below zero. Building the new row bit by bit in widenedRow avoids the problem, and one function then serves both directions. The cost is a loop over at most one page's worth of bits for each attempt, and it only runs when the map is asked to grow.

What the new bits say matters more than the size. A page inside the old window keeps its bit. A page the old window did not cover says in use when it is below the file's page count, since that is how it counted before. Past the end of the file it says free, which is the present rule for upward growth. So growing the window doesn't by itself release any page already in the file, and setGlobalBit then sets the one bit it was asked for.

Clearing is different. A page before the window already counts as in use, so when free is false there is nothing to record and setGlobalBit still returns early. Widening the map there would spend room on page 1 for no gain. After a growth, start has to be read again from the reloaded row, because it may have moved down; otherwise pgno - start would wrap around and setBit would write far outside the bitmap.

The start value comes from the file and could be very large, so the end of the window is computed in 64 bits. A bitmap longer than a page can never fit, so such an attempt is skipped before any memory is allocated for it. An appended page past the window also goes through growGlobalMap, and so it benefits from the tighter second attempt as well.

widenedRow has to test a bit, and usageMapContains already spells out that shift and mask twice, once for the inline bitmap and once for a bitmap page. I put the test into a small testBit beside setBit and use it in all three places. The results of usageMapContains stay the same. I also mend the section comment, which says that a page outside the window is always left out of the map.

A test should free a page before the window and expect globalFreePages to return it along with the pages that were free before, and no others. It should use an unaligned start as well as an aligned one. Another should leave page 1 a few spare bytes, free a page just past the window, and check that it is listed and that the other rows on page 1 keep their bytes and flags. A last one should fill page 1 completely and check that it stays unchanged. What a caller can notice is a longer row 0, possibly with a lower start, and more pages offered for reuse.

@@ -49,6 +49,8 @@
     }
 }
 
+bool testBit(const uint8_t* bits, uint32_t k) { return (bits[k >> 3] >> (k & 7)) & 1; }
+
 void setBit(uint8_t* bits, uint32_t k, bool value) {
     if (value)
         bits[k >> 3] |= uint8_t(1u << (k & 7));
@@ -92,7 +94,7 @@
         uint32_t start = get32(d + 1);
         if (pgno < start || pgno - start >= (m.len() - 5) * 8) return false;
         uint32_t k = pgno - start;
-        return (d[5 + (k >> 3)] >> (k & 7)) & 1;
+        return testBit(d + 5, k);
     }
     uint32_t per = bitsPerBitmapPage(pager.pageSize());
     uint32_t i = pgno / per;
@@ -101,7 +103,7 @@
     if (bp == 0) return false;
     PageRef p = pager.page(bp);
     uint32_t k = pgno % per;
-    return ((*p)[4 + (k >> 3)] >> (k & 7)) & 1;
+    return testBit(p->data() + 4, k);
 }
 
 void usageMapSet(Pager& pager, uint32_t mapPointer, uint32_t pgno, bool value,
@@ -163,7 +165,10 @@
 // ---- global map: page 1, row 0; set bit = free ----
 //
 // The global map only speaks for the pages it covers: a page outside an inline map's window,
-// or in a reference map's window without a bitmap page, counts as in use. Such a page is
+// or in a reference map's window without a bitmap page, counts as in use. An inline map is
+// widened while page 1 has room for the longer row: upward for a page past its window that is
+// appended or freed, downward for a page before its window that is freed. A page that is not
+// covered after that is
 // appended without touching the map and, when freed, stays allocated (a small leak that a
 // compaction by Access reclaims); that keeps every reader's view of the map the same.
 
@@ -171,10 +176,28 @@
 
 constexpr uint32_t kGlobalPointer = (1u << 8) | 0;
 
-// Grows the inline global map so that it covers `pgno`, re-packing page 1 (the rows behind
-// row 0 move down). New bits for pages in the file say "in use" (the map did not cover them,
-// so that is what they were); those past the end of the file say "free". False, with page 1
-// unchanged, when page 1 has no room for the longer row.
+// The inline map `row` laid out anew over the `nBytes` * 8 pages from `start`. Pages it did
+// not cover say "in use" when they are in the file of `count` pages (that is what they were)
+// and "free" when they are past its end.
+std::vector<uint8_t> widenedRow(const std::vector<uint8_t>& row, uint32_t start, uint32_t nBytes,
+                                uint32_t count) {
+    const uint32_t oldStart = get32(&row[1]);
+    const uint32_t oldBits = uint32_t(row.size() - 5) * 8;
+    std::vector<uint8_t> out(5 + nBytes, 0xFF);
+    out[0] = row[0];
+    put32(&out[1], start);
+    for (uint32_t k = 0; k < nBytes * 8; ++k) {
+        uint32_t pg = start + k;
+        bool covered = pg >= oldStart && pg - oldStart < oldBits;
+        if (covered ? !testBit(&row[5], pg - oldStart) : pg < count) setBit(&out[5], k, false);
+    }
+    return out;
+}
+
+// Grows the inline global map so that it covers `pgno`, before or past its window, re-packing
+// page 1 (the rows behind row 0 move down). The window grows in steps of 512 pages or, when
+// page 1 has no room for that, by just the bytes `pgno` needs. False, with page 1 unchanged,
+// when the shorter row does not fit either.
 bool growGlobalMap(Pager& pager, uint32_t pgno) {
     DataPageLayout L = layoutFor(pager);
     PageBuf old = *pager.page(1);
@@ -186,21 +209,25 @@
         rows.emplace_back(old.begin() + s.start, old.begin() + s.end);
         flags.push_back(s.flags);
     }
-    auto& g = rows.at(0);
-    uint32_t start = get32(&g[1]);
-    uint32_t needBytes = (pgno - start) / 8 + 1;
-    needBytes = (needBytes + 63) / 64 * 64;  // grow in steps of 512 pages
-    uint32_t oldBits = uint32_t(g.size() - 5) * 8;
-    if (needBytes * 8 <= oldBits) return true;
-    g.resize(5 + needBytes, 0xFF);
-    for (uint32_t k = oldBits; k < needBytes * 8 && start + k < pager.pageCount(); ++k) setBit(&g[5], k, false);
-    PageBuf fresh = newDataPage(L, ownerOf(old));
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (appendRow(L, fresh, rows[r].data(), uint32_t(rows[r].size())) < 0) return false;
-        setRowFlags(L, fresh, uint32_t(r), flags[r]);
-    }
-    pager.write(1, fresh);
-    return true;
+    const std::vector<uint8_t> map = rows.at(0);
+    const uint32_t start = get32(&map[1]);
+    const uint64_t end = std::max<uint64_t>(uint64_t(start) + (map.size() - 5) * 8, uint64_t(pgno) + 1);
+    for (uint32_t step : {512u, 8u}) {
+        const uint32_t first = pgno < start ? pgno / step * step : start;
+        const uint64_t nBytes = (end - first + step - 1) / step * (step / 8);
+        if (nBytes > pager.pageSize()) continue;
+        rows[0] = widenedRow(map, first, uint32_t(nBytes), pager.pageCount());
+        PageBuf fresh = newDataPage(L, ownerOf(old));
+        bool fits = true;
+        for (size_t r = 0; fits && r < rows.size(); ++r) {
+            fits = appendRow(L, fresh, rows[r].data(), uint32_t(rows[r].size())) >= 0;
+            if (fits) setRowFlags(L, fresh, uint32_t(r), flags[r]);
+        }
+        if (!fits) continue;
+        pager.write(1, fresh);
+        return true;
+    }
+    return false;
 }
 
 // The bitmap page of a reference-type global map that holds `pgno`'s bit; 0 when none does.
@@ -226,10 +253,11 @@
         return;
     }
     uint32_t start = get32(d + 1);
-    if (pgno < start) return;
-    if (pgno - start >= (m.len() - 5) * 8) {
+    if (pgno < start && !free) return;  // not covered, so it counts as in use already
+    if (pgno < start || pgno - start >= (m.len() - 5) * 8) {
         if (!growGlobalMap(pager, pgno)) return;
         m = loadMapRow(pager, kGlobalPointer);
+        start = get32(m.data() + 1);  // lower now when the map grew downward
     }
     setBit(m.data() + 5, pgno - start, free);
     storeRow(pager, m);
